When a Facebook login test waits in vain for the code dialog, or for a slow Graph exchange to arrive or finish, the failure hardly says why. If the Graph was not asked at all, it even blames blocked frames. These failures should say where the login stopped, so the cause can be read from the test output.

In SlowGraph, the loop calls engine().frame until graph().holding() is true or thirty seconds have passed. After that, ASSERT_TRUE(held) reports "no frame ran while the Graph held the request". That text fits only one of two causes. The other is that the login stopped earlier, so the request was not sent and there was nothing to hold. With the parameter "/me?name,email" and a sign-in refused before the name is fetched, held stays false although frames have run throughout, and the message sends the reader to look for a blocking call that does not exist. The wait for FacebookCodeDialog in tapFacebook and the wait for signedInAndSettled after graph().release() have no message at all, so gtest prints only that runUntil returned false.

The two causes can be told apart with graph().count(GetParam()). The Graph server records a request and marks it as held under the same lock, so held being true implies a count of at least one, and a check for a positive count cannot fail where the test passes today. I put that check before ASSERT_TRUE(held). In the example above the count is 0, so the failure says that the Graph was not asked for /me?name,email. If the request did arrive but a frame blocked on it until the hold ran out, the count is 1 and the existing message still appears, now for the case it describes. A request that arrives just after the last look at holding() would also get that message, but after thirty seconds of waiting I accept that.

For the rest of the explanation I want one description that all these waits share: the scene, the login message if it is on screen, the number of exchanges still in flight, and the requests the Graph has received. The message matters because a refused login probably states its reason there. The in-flight count matters because signedInAndSettled requires it to be 0, so a menu that is up with one exchange outstanding looks different from a login that did not reach the menu. I read the message only when LoginMessage is shown, so hidden text is not reported as current. Simply rewording the old assertion to mention both causes would still leave the reader guessing.

The description belongs in FacebookLogin, because tapFacebook lives there and SlowGraph derives from it. It only reads state, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for it. A missing ApiHandler has to be tolerated, since the wait may fail before one exists; it counts as 0 in flight. The time limits and the existing conditions stay as they are, and ASSERT_TRUE(held) is still what pins down that the exchange under test really reached the Graph.

@@ -27,7 +27,17 @@
         start();
         settleScreen();
         ASSERT_TRUE(tap("FbLoginButton"));
-        ASSERT_TRUE(headless->runUntil([this] { return shown("FacebookCodeDialog"); }, 30));
+        ASSERT_TRUE(headless->runUntil([this] { return shown("FacebookCodeDialog"); }, 30))
+            << "no code dialog; " << loginState();
+    }
+    // Where the login stands, for the message of a wait that ran out.
+    std::string loginState() {
+        const ApiHandler* handler = ApiHandler::apiHandler.get();
+        std::string state = "scene " + engine().sceneName();
+        if (shown("LoginMessage")) state += ", login message \"" + text("LoginMessage") + "\"";
+        state += ", in flight: " + std::to_string(handler ? handler->inFlight() : 0) + ", the Graph was asked for:";
+        for (const auto& request : graph().requests()) state += " " + request;
+        return state;
     }
     // The menu is up and the account worker has nothing left out: the Graph's
     // name and picture, which may come after the menu, are in.
@@ -122,13 +132,17 @@
         held = graph().holding();
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A login that stopped before this exchange is no frame held up.
+    ASSERT_GT(graph().count(GetParam()), 0)
+        << "the Graph was not asked for " << GetParam() << "; " << loginState();
     ASSERT_TRUE(held) << "no frame ran while the Graph held the request";
     const std::uint64_t before = engine().frameCount();
     for (int i = 0; i < 30; ++i) engine().frame(1.0 / 60);
     EXPECT_EQ(engine().frameCount(), before + 30);
     EXPECT_TRUE(graph().holding()) << "the request is still waiting after thirty frames";
     graph().release();
-    ASSERT_TRUE(headless->runUntil([this] { return signedInAndSettled(); }, 120));
+    ASSERT_TRUE(headless->runUntil([this] { return signedInAndSettled(); }, 120))
+        << "the login did not end after the Graph answered; " << loginState();
     auto& gm = GameManager::Instance();
     EXPECT_EQ(gm.facebookIDMy, graph().userId);
     EXPECT_EQ(gm.nameMy, "Graph Name");
